The host's answer to a chip sale is checked closely only when the sale got there through a start and a non-debit continue. A debit sale is never completed in these tests. A sale taken in one begin is completed with a single host answer, and what the card then receives is not looked at. Hold credit, debit and begin sales to the same checks: the data for the host, the amount sent, the answer passed to the card, and the sale being over afterwards. The existing host answer cases must all stay, though their test suite name may change.

The host's answer is the step where a mistake costs most, because it decides what the card is told. In HostAnswers, each case opens a terminal, calls start(1, 1234) and cont(1234, false), and then passes its host data to complete. The three cases are sound, but they all arrive by the same road. The debit flag is always false, and begin does not appear there at all.

The begin test does finish its sale, but with HOST only. After complete(HOST) it checks the result code and that in_emv() is false. It never looks at the "33.04" message, so a begin that left the terminal with the wrong issuer data could still pass. The contact sale compares that message in full, and I want the same strictness after begin.

Debit has a similar gap. The loop in ContinueOutcomes compares the code, the error text, the prefix of one sent message and, where it is set, a message that must be absent. It does not ask whether the caller is told to go online, and it goes to the next case without completing the sale. The debit rows therefore stop just before the host's answer.

I treat the way a sale reaches the host as a value: credit, debit or begin. A small fixture derived from RbaEmv opens the terminal, takes the sale up to the authorisation request and makes the common checks there. These are a successful code, "needcomplete" and "goonline" both "yes", a non-empty "icc", the payment type message, and in_emv() still true. Any test that loops over the three routes then gets those checks without restating them.

The alternative that the code suggests is to add a debit column and a begin column to the HostAnswers table. That would multiply the rows, and each new host answer would have to be written three times. Nesting the routes inside the cases keeps each answer on one row and makes a forgotten combination impossible. Adding the helper to the shared fixture header is also possible, but these routes concern only the second half of the sale, so I keep it local.

A derived fixture has one consequence. Googletest wants every test of a suite to use the same fixture class, so HostAnswers has to move to the RbaEmvHost suite to use the helper. Its name after the dot stays, and so do its three original cases. A filter that spells the old full name would need updating, while a pattern such as RbaEmv* still matches.

The messages also deserve one spelling. A kernel message here is a head, an FS, and then items that are each followed by an FS, and today that is concatenated by hand. The kernel function builds it from a list. For the answer code 55 it gives "33.04.0000", FS, "T8A:02:h3035", FS, which is the string the present table holds. For the quick removal request the items are "J" and an empty string, which yields the same two trailing separators as the handwritten form.

Take "8A023535" as an example input. Under the present lines it is sent after a credit continue only, and the card must get 3035 in place of 3535. Under the new lines the same input runs after credit, debit and begin, with the same expected message each time. I also add 8A023535 together with the ten bytes of tag 91, because the rewrite of the code should leave the issuer data alone. That row expects T8A with 3035 followed by T91 with its bytes as given.

The refusal keeps its shape. Host data without tag 8A must end with QD_RESULT_GENERICFAIL and the text "required tag (8A) not found", and no "33.04" may reach the terminal. I mark that row with an empty item list, which plays the part that the empty sent string plays now. This check gains the most from the routes, since a debit or begin sale that sent something anyway would go unnoticed today.

Amounts belong to the same comparison, because the continue and the begin both have to write the payment type. The field is nine digits wide, so an amount of 1 must give "04.1B000000001" for credit and begin, and "04.1A000000001" for debit. For 999999999 nothing is padded. For the two routes that use start, the T9F02 item must hold twelve digits, so 1 becomes 000000000001. I leave that item unchecked for begin, because the existing begin test establishes only a resume message there and not its contents.

In ContinueOutcomes, the debit rows are exactly the ones that go on to the host. The offline outcomes, the stopped refund and the refused payment type end earlier. I can therefore derive the expected "needcomplete" and "goonline" from c.debit instead of adding a column to each row. The debit rows are then completed too, which covers the terminal model that takes debit as "04.1B". That completion has to come after the not_sent check, so that the check still describes the continue alone.

The end of a sale needs its own test. After a successful completion in_emv() is false, and a cancel at firmware 230000 with no chip sale running already has to answer QD_RESULT_CANNOTRUN. Combining the two gives a direct check that each route leaves nothing to cancel. I compare only the result code there. A claim about the terminal's traffic after the completion would depend on timing that this test has no reason to fix.

A failed setup must not cascade into misleading failures. The helper uses ASSERT for the open and for the steps that later checks depend on, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The result checks use EXPECT, so one wrong key does not hide the others. SCOPED_TRACE names the route next to the case or the amount, which makes a failing combination readable.

The cost is more terminal openings: five host answers over three routes make fifteen sales, and three amounts over three routes make nine. These use the normal 100 ms clock steps and no long timeout, so I expect the extra time to be modest. I deliberately do not multiply the silent completion by route, since it has to step through a 90-second wait. The contact sale keeps its own sequence and only gains the checks that data for the host is present and that the transaction is still open before the answer.

@@ -1,6 +1,7 @@
 // The second half of a chip sale on an RBA terminal against the simulated
 // terminal over TCP, on the manual clock: continue up to the authorisation
-// request, the host's answer given to the card, the card's removal, and the
+// request, the host's answer given to the card whichever way the sale got
+// there (continue, debit continue, begin), the card's removal, and the
 // cancel.
 #include "rba/rba_card.h"
 #include "rba/rba_prompt.h"
@@ -9,6 +10,61 @@
 using namespace rbat;
 
 namespace {
+
+// How a chip sale reaches the authorisation request: a start and a
+// continue, the same with the debit flag, or both halves in one begin.
+enum class Route { credit, debit, begin };
+constexpr Route ROUTES[] = {Route::credit, Route::debit, Route::begin};
+
+const char *route_name(Route r) {
+    return r == Route::credit ? "credit" : r == Route::debit ? "debit" : "begin";
+}
+
+// The issuer data of HOST as the card gets it.
+const char *const ISSUER = "T91:0A:h0102030405060708090A";
+
+// A kernel message as the host writes it: its head and an FS, then the
+// items, each ended by an FS.
+std::string kernel(const char *head, const std::vector<std::string> &items) {
+    std::string s = head + F;
+    for (const std::string &item : items) {
+        s += item + F;
+    }
+    return s;
+}
+
+// An amount in the width of its field.
+std::string digits(uint64_t amount, size_t width) {
+    std::string d = std::to_string(amount);
+    return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+}
+
+class RbaEmvHost : public RbaEmv {
+  protected:
+    // Opens a terminal and takes a sale on it up to the authorisation
+    // request, with what holds there on every route.
+    void to_host(Route r, uint64_t amount = 1234) {
+        ASSERT_NO_FATAL_FAILURE(open_at(230000));
+        if (r != Route::begin) {
+            ASSERT_EQ(start(1, amount).code, QD_RESULT_SUCCESS) << log();
+        }
+        Calls::Call c = r == Route::begin ? begin(1, amount) : cont(amount, r == Route::debit);
+        ASSERT_EQ(c.code, QD_RESULT_SUCCESS) << c.error << log();
+        EXPECT_EQ(value_of(c, "needcomplete"), "yes");
+        EXPECT_EQ(value_of(c, "goonline"), "yes");
+        EXPECT_NE(value_of(c, "icc"), "");
+        EXPECT_EQ(last("04."), std::string(r == Route::debit ? "04.1A" : "04.1B") + digits(amount, 9));
+        EXPECT_TRUE(in_emv());
+    }
+    // Gives the card the host's approval, which ends the sale.
+    void approve() {
+        Calls::Call d = complete(HOST);
+        ASSERT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
+        EXPECT_EQ(last("33.04"), kernel("33.04.0000", {"T8A:02:h3030", ISSUER}));
+        EXPECT_NE(value_of(d, "icc").find("8A023030"), std::string::npos) << d.dict;
+        EXPECT_FALSE(in_emv());
+    }
+};
 
 // A contact sale with online PIN: start, continue (PIN asked then
 // cleared), the host's answer, the card out, then a signature.
@@ -24,6 +80,8 @@
     ASSERT_EQ(c.code, QD_RESULT_SUCCESS) << c.error << log();
     EXPECT_EQ(value_of(c, "needcomplete"), "yes");
     EXPECT_EQ(value_of(c, "goonline"), "yes");
+    EXPECT_NE(value_of(c, "icc"), "");
+    EXPECT_TRUE(in_emv()) << "the sale waits for the host's answer";
     std::vector<int> st = seen_statuses();
     ASSERT_GE(st.size(), 2u);
     EXPECT_EQ(st[0], 1);
@@ -38,7 +96,7 @@
     mark = term->received().size();
     Calls::Call d = complete(HOST);
     ASSERT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
-    EXPECT_EQ(last("33.04"), "33.04.0000" + F + "T8A:02:h3030" + F + "T91:0A:h0102030405060708090A" + F);
+    EXPECT_EQ(last("33.04"), kernel("33.04.0000", {"T8A:02:h3030", ISSUER}));
     EXPECT_NE(value_of(d, "icc").find("8A023030"), std::string::npos) << d.dict;
     EXPECT_FALSE(in_emv()) << "the EMV keys go with the sale";
 
@@ -66,6 +124,8 @@
     EXPECT_TRUE(in_emv());
     Calls::Call d = complete(HOST);
     ASSERT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
+    EXPECT_EQ(last("33.04"), kernel("33.04.0000", {"T8A:02:h3030", ISSUER}));
+    EXPECT_NE(value_of(d, "icc").find("8A023030"), std::string::npos) << d.dict;
     EXPECT_FALSE(in_emv());
 }
 
@@ -121,6 +181,16 @@
         if (!c.not_sent.empty()) {
             EXPECT_EQ(term->count_received(c.not_sent), 0u);
         }
+        // Of these cases the debit sales go on to the host; the others end
+        // with the continue.
+        const char *online = c.debit ? "yes" : "";
+        EXPECT_EQ(value_of(got, "needcomplete"), online);
+        EXPECT_EQ(value_of(got, "goonline"), online);
+        if (c.debit) {
+            Calls::Call d = complete(HOST);
+            EXPECT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
+            EXPECT_EQ(last("33.04"), kernel("33.04.0000", {"T8A:02:h3030", ISSUER}));
+        }
         term->clear_faults();
     }
 }
@@ -183,6 +253,23 @@
     EXPECT_EQ(last("04."), "04.1B999999999");
 }
 
+// The amount fills its fields on every route (to_host looks at the nine
+// digits of "04."), and the sale completes whatever the amount.
+TEST_F(RbaEmvHost, AmountsFillTheirFields) {
+    for (Route r : ROUTES) {
+        SCOPED_TRACE(route_name(r));
+        for (uint64_t amount : {1u, 100000u, 999999999u}) {
+            SCOPED_TRACE(amount);
+            ASSERT_NO_FATAL_FAILURE(to_host(r, amount));
+            if (r != Route::begin) {
+                EXPECT_EQ(last("33.09.0000" + F + "R" + F + "T9F02"),
+                          kernel("33.09.0000", {"R", "T9F02:06:h" + digits(amount, 12)}));
+            }
+            ASSERT_NO_FATAL_FAILURE(approve());
+        }
+    }
+}
+
 TEST_F(RbaEmv, SilentContinueEndsTimeout) {
     open_at(230000, [](rba::Profile &p) { p.card.continue_steps.clear(); });
     ASSERT_EQ(start(1, 1234).code, QD_RESULT_SUCCESS);
@@ -190,32 +277,38 @@
     EXPECT_EQ(got.code, QD_RESULT_TIMEOUT);
 }
 
-TEST_F(RbaEmv, HostAnswers) {
+// The host's answer is treated alike on every route to it.
+TEST_F(RbaEmvHost, HostAnswers) {
     struct Case {
         const char *what;
         const char *host;
         QD_result_t code;
-        std::string error, sent;
+        std::string error;
+        std::vector<std::string> sent; // the items the card gets; empty: no message at all
     } cases[] = {
         // A "55" from the host reaches the card as "05".
-        {"arc 55", "8A023535", QD_RESULT_SUCCESS, "", "33.04.0000" + F + "T8A:02:h3035" + F},
-        {"arc 00", "8A023030", QD_RESULT_SUCCESS, "", "33.04.0000" + F + "T8A:02:h3030" + F},
-        {"no 8A", "910A0102030405060708090A", QD_RESULT_GENERICFAIL, "required tag (8A) not found", ""},
+        {"arc 55", "8A023535", QD_RESULT_SUCCESS, "", {"T8A:02:h3035"}},
+        {"arc 00", "8A023030", QD_RESULT_SUCCESS, "", {"T8A:02:h3030"}},
+        // The issuer data goes along as it came.
+        {"arc 55 and 91", "8A023535910A0102030405060708090A", QD_RESULT_SUCCESS, "", {"T8A:02:h3035", ISSUER}},
+        {"arc 00 and 91", HOST, QD_RESULT_SUCCESS, "", {"T8A:02:h3030", ISSUER}},
+        {"no 8A", "910A0102030405060708090A", QD_RESULT_GENERICFAIL, "required tag (8A) not found", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open_at(230000);
-        ASSERT_EQ(start(1, 1234).code, QD_RESULT_SUCCESS);
-        ASSERT_EQ(cont(1234, false).code, QD_RESULT_SUCCESS);
-        Calls::Call got = complete(c.host);
-        EXPECT_EQ(got.code, c.code) << log();
-        EXPECT_EQ(got.error, c.error);
-        if (c.sent.empty()) {
-            EXPECT_EQ(term->count_received("33.04"), 0u);
-        } else {
-            EXPECT_EQ(last("33.04"), c.sent);
-        }
-        EXPECT_FALSE(in_emv());
+        for (Route r : ROUTES) {
+            SCOPED_TRACE(route_name(r));
+            ASSERT_NO_FATAL_FAILURE(to_host(r));
+            Calls::Call got = complete(c.host);
+            EXPECT_EQ(got.code, c.code) << log();
+            EXPECT_EQ(got.error, c.error);
+            if (c.sent.empty()) {
+                EXPECT_EQ(term->count_received("33.04"), 0u);
+            } else {
+                EXPECT_EQ(last("33.04"), kernel("33.04.0000", c.sent));
+            }
+            EXPECT_FALSE(in_emv());
+        }
     }
 }
 
@@ -253,8 +346,8 @@
     EXPECT_EQ(after[0], "04.1B000001234");
     Calls::Call d = complete(HOST);
     EXPECT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
-    EXPECT_EQ(last("33.04"), "33.04.0000" + F + "T8A:02:h5A33" + F);
-    EXPECT_EQ(last("33.09"), "33.09.0000" + F + "J" + F + F);
+    EXPECT_EQ(last("33.04"), kernel("33.04.0000", {"T8A:02:h5A33"}));
+    EXPECT_EQ(last("33.09"), kernel("33.09.0000", {"J", ""}));
 }
 
 // A tap ends its completion on the terminal's first word.
@@ -267,6 +360,18 @@
     EXPECT_EQ(d.code, QD_RESULT_SUCCESS) << d.error << log();
     EXPECT_EQ(term->count_received("33.04"), 1u);
     EXPECT_FALSE(in_emv());
+}
+
+// Once the host's answer is with the card the sale is over, whichever way
+// it got there: a cancel finds nothing to stop.
+TEST_F(RbaEmvHost, CompletedSaleLeavesNothingToCancel) {
+    for (Route r : ROUTES) {
+        SCOPED_TRACE(route_name(r));
+        ASSERT_NO_FATAL_FAILURE(to_host(r));
+        ASSERT_NO_FATAL_FAILURE(approve());
+        EXPECT_EQ(cancel().code, QD_RESULT_CANNOTRUN);
+        EXPECT_FALSE(in_emv());
+    }
 }
 
 TEST_F(RbaEmv, CancelByFirmware) {
